The OTP field only accepts a code whose text is exactly six characters long, blanks included. A customer who pastes "123 456" or a whole message holding the code is told that the length is wrong, while "12345 " with a trailing blank passes as complete and is sent. Please take the code out of what was entered when it is digits grouped by blanks or hyphens, or a longer text with a single six-digit number in it. A text with several six-digit numbers must not be guessed at, and plainly typed codes must behave as they do today.

Today `setOtp` stores the text exactly as it arrives and sets `m_isOtpComplete` from `text.size() == 6`. Both confirmations then test `m_otp.size() != 6` and show `otpLengthError` when the test holds. Nothing between the field and the service looks at what the six characters are. That is fine for a code typed digit by digit, but codes usually arrive in a message and are often pasted, sometimes in groups of three and sometimes with the sentence around them.

The length test goes wrong in two directions. "123 456" has seven characters, so the flag stays false and a confirmation ends at the length toast although the customer has the right code. "12345 " has six characters, so the flag becomes true and a confirmation goes ahead with five digits and a blank. The service probably refuses that, and the refusal probably costs the customer one of the limited tries.

I put the cleaning in `setOtp`, because the stored code, the completeness flag and the confirmations all depend on what it keeps. Cleaning inside the two confirmations instead would leave `m_isOtpComplete` computed from the raw text, so a button bound to the flag could stay disabled for a code that the confirmation would accept. It would also duplicate the rule in two coroutines. A file-local helper, `codeFromText`, is enough, and the class interface stays as it is.

The helper applies two rules in order. If the text holds nothing but ASCII digits, blanks and hyphens, it returns the digits joined. Otherwise it looks for runs of exactly six digits and returns the run if there is just one. With none or several it returns the text untouched. The order matters: "0901 123456" is digits and a blank, so it becomes the ten digits "0901123456" and stays incomplete, whereas a search for runs would have picked "123456" out of it. I compare against '0' to '9' rather than calling `QChar::isDigit`, which also accepts the digits of other scripts.

With the new rules "123 456" is stored as "123456" and the flag is true, where today the seven characters are stored and the flag is false. "12345 " is stored as "12345" and the flag is false, where today it is true. "OTP: 654321, valid 5 minutes" is stored as "654321", because the 5 is a run of one digit. "Code 123456, ref 777777" has two candidates, so it is kept whole and ends at the length toast as it does now.

Plain input has to keep its result. "12345", "123456" and "000000" are only digits, so joining them changes nothing. "abcdef" has no six-digit run, so it comes back unchanged and still sets the flag, as the comment in `setOtp` states. A six-character text with a letter or other sign in it cannot contain a run of six digits, so the message rule never alters one. One limit remains: a message whose only six-digit number is something else, such as an amount, yields that number. The customer still has to be able to see and correct it, so I would check how the field shows the stored value.

The number 6 would now be needed in the helper as well as in `setOtp` and both confirmations, so I name it `otpLength` and use it in all of them. That way the length searched for in a message cannot drift from the length the confirmations demand. The order of the checks in both coroutines, loading first and length second, does not change. One thing outside this code still has to be checked: if the input field itself cuts text at six characters, a pasted message is shortened before `setOtp` receives it.

Tests should pin the stored `otp()` together with `isOtpComplete()` for the grouped forms "123 456" and "123-456", the short "12345 ", a message with one code, a message with two, and the spaced ten-digit number. "abcdef" and a seven-digit run such as "1234567" belong there too, the first staying complete and the second incomplete. One confirmation after a pasted grouped code should show that the service receives just the six digits.

@@ -23,6 +23,42 @@
 namespace ekyc {
 namespace {
 
+// The length of a code, step one's and the final one's alike.
+constexpr qsizetype otpLength = 6;
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code in a typed or pasted text. Digits grouped by blanks or hyphens are joined: "123 456"
+// gives "123456". Any other text gives its one run of exactly six digits, so a whole message can be
+// pasted; with no such run, or with several to choose from, it comes back as it is.
+QString codeFromText(const QString &text)
+{
+    QString digits;
+    bool onlyGrouped = true;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-')) onlyGrouped = false;
+    }
+    if (onlyGrouped) return digits;
+
+    QString code;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isCodeDigit(text.at(end))) ++end;
+        if (end - start == otpLength) {
+            if (!code.isEmpty()) return text;
+            code = text.mid(start, otpLength);
+        }
+        start = end + 1;
+    }
+    return code.isEmpty() ? text : code;
+}
+
 // The route a confirmed returning customer resumes at; empty when the code leads nowhere.
 QString resumeRoute(const QString &lastStep)
 {
@@ -53,10 +89,10 @@
 
 void EKycOTPNotifier::setOtp(const QString &text)
 {
-    m_otp = text;
-    // Only the length counts here: "12345" leaves the flag false, "123456" and "abcdef" both set
-    // it.
-    m_isOtpComplete = text.size() == 6;
+    m_otp = codeFromText(text);
+    // Only the length of the code taken counts here: "12345" and "12345 " leave the flag false,
+    // "123456", "123 456" and "abcdef" all set it.
+    m_isOtpComplete = m_otp.size() == otpLength;
     notify();
 }
 
@@ -157,7 +193,7 @@
     // The flag is raised before the first co_await, so a second tap while the service is answering
     // ends here and sends nothing.
     if (m_isLoading) co_return;
-    if (m_otp.size() != 6) {
+    if (m_otp.size() != otpLength) {
         m_context.toasts().showError(otpLengthError);
         co_return;
     }
@@ -218,7 +254,7 @@
 QCoro::Task<void> EKycOTPNotifier::stepFourConfirmOTP()
 {
     if (m_isLoading) co_return;
-    if (m_otp.size() != 6) {
+    if (m_otp.size() != otpLength) {
         m_context.toasts().showError(otpLengthError);
         notify();
         co_return;
